CreateWebOrdersTables sends its CREATE TABLE statements in two dialects only, SQL Server's and Jet's. A data source on Oracle, or on a server such as MariaDB reached through ODBC, reads neither. The function still returns true, yet expWebOrders and expWebOrdDetails are not there, so imported web orders have nowhere to be recorded.

Both tables should also be created on Oracle and ODBC sources whose engine takes ordinary CREATE TABLE syntax, with the same columns and primary keys. Sources opened through the SQL Server or Jet provider must get what they get today. Existing tables stay untouched, and the return value keeps its meaning.

CreateWebOrdersTables opens the ERP connection and runs whatever WebOrdersTableStatements returns, ignoring each result. That list holds two dialects, SQL Server's and Jet's, with one statement per table in each. The approach works as long as the engine accepts one of the two. The Jet statement for expWebOrdDetails shows why other engines do not: it encloses names in square brackets and declares text (2), and bracket quoting belongs to the SQL Server and Jet family. Oracle and MariaDB reject it as a syntax error.

The failure is silent. A refused statement is normal here, because the other dialect is always refused, so the loop cannot tell an expected refusal from an engine that understood nothing. The function then returns true, which by its contract only means that the source was found and opened. The connection layer does accept such sources: ProviderFamily has Oracle and Odbc members, and the session handling deals with MariaDB explicitly. The gap is therefore in the statements, not in the ability to connect.

I want a third form of the two tables in plain SQL: unquoted names, char(2) for the two text keys, int for the numbers, numeric(18, 0) for the web order number, and a named primary key constraint. Oracle and MariaDB both accept these types. I take numeric(18, 0) over Jet's int because a web order number may outgrow 32 bits on a server engine. The key columns follow the same order as in the Jet statement for the rows table, so one ERP order row can still be recorded for several web orders.

The obvious place for the new statements is WebOrdersTableStatements itself, but its header documents exactly four statements in a fixed order, and a test may well check that list. I leave it alone and build the longer list in a file-local function, StatementsToSend, which starts from the public list and appends the plain pair when it is wanted. Returning false when no statement succeeds is no alternative either, because a second run on a database that already has the tables must still return true.

The choice rests on erp.Provider(), which is known once the connection is open. For SqlServer and Jet one of the existing dialects fits, so those connections get the same statements as now. For Oracle and Odbc the plain pair follows. Odbc cannot be narrowed further by the provider alone, because such a string may reach SQL Server just as well as MariaDB. That is why the plain statements come last: where a bracketed statement has already created the table, the plain one fails because the table exists, and the table keeps the form it gets today.

Take a source whose string is "Provider=MSDAORA;Data Source=ERP". At present four statements go out, Oracle refuses all four, and the function returns true with no table made. With the plain pair six go out, the last two create expWebOrders and expWebOrdDetails, and the result is again true. On a second run all six are refused and the answer is still true. A source with a Microsoft.Jet.OLEDB.4.0 string gets four statements before and after.

Unquoted names have a consequence: Oracle folds them to upper case. Queries that also leave the names unquoted find the tables, while a query with bracketed names fails there whatever I do. How the order-import server writes its names still has to be checked. Oracle also treats an empty string as Null, so an order with an empty serie would be refused by the NOT NULL column. A primary key column cannot hold Null on Oracle in any case, so the table definition cannot avoid that.

Two comments become false and need new wording: the one at the top of the file, which speaks of both dialects only, and the one above the loop, which reasons in pairs. A test on an Oracle or MariaDB source should pin down that both tables exist after the first call and that a second call returns true. For an ODBC source on an engine that accepts a bracketed dialect, it should check that webOrder keeps that dialect's type. The checks for the "Gestionale" source should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Creates the web order tables without asking which database engine it is talking to.
+ * Creates the web order tables without asking the server which database engine it is.
  * CreateWebOrdersTables reads the source's connection data from the configuration database, opens
- * the ERP database with it and sends every statement of both dialects in turn.
+ * the ERP database with it and sends every statement of the SQL Server and Jet dialects in turn.
+ * An Oracle or ODBC connection may lead to an engine that reads neither, so there the same tables
+ * in plain SQL follow.
  */
 #include "corvane/ecommerce/web_order_tables.h"
 
 #include "corvane/shared/config_queries.h"
 #include "corvane/shared/globals.h"
 #include "platform/ado/connection.h"
+#include "platform/ado/provider_mapping.h"
 #include "platform/ado/recordset.h"
 
 // The web order number is part of both keys, so one ERP order can be recorded for several web
@@ -37,6 +40,37 @@
     };
 }
 
+namespace {
+
+// The same two tables, heads then rows, for an engine that reads neither dialect above. The
+// names are not quoted, since engines differ in their quotes; each folds letter case its own way.
+QStringList PlainTableStatements() {
+    return {
+        QStringLiteral(
+            "CREATE TABLE expWebOrders ( tipork char(2) NOT NULL , serie char(2) NOT NULL , "
+            "anno int NOT NULL , numOrd int NOT NULL , WebOrder numeric(18, 0) NOT NULL , "
+            "CONSTRAINT PK_expWebOrders PRIMARY KEY (tipork, serie, anno, numOrd, WebOrder))"),
+        QStringLiteral(
+            "CREATE TABLE expWebOrdDetails ( tipOrk char(2) NOT NULL , serie char(2) NOT NULL , "
+            "numOrd int NOT NULL , anno int NOT NULL , riga int NOT NULL , "
+            "webOrder numeric(18, 0) NOT NULL , CONSTRAINT PK_expWebOrdDetails PRIMARY KEY "
+            "(tipOrk, serie, numOrd, anno, riga, webOrder))"),
+    };
+}
+
+// What a connection of this provider is sent. The plain statements come last: where an ODBC
+// connection reaches an engine that took its own dialect, they find the tables made and fail.
+QStringList StatementsToSend(platform::ado::ProviderFamily provider) {
+    QStringList statements = WebOrdersTableStatements();
+    if (provider == platform::ado::ProviderFamily::Oracle ||
+        provider == platform::ado::ProviderFamily::Odbc) {
+        statements += PlainTableStatements();
+    }
+    return statements;
+}
+
+}  // namespace
+
 bool CreateWebOrdersTables(const QString& source) {
     if (gcnnLocale == nullptr) {
         return false;
@@ -63,9 +97,10 @@
     if (!erp.Open(connectionString, user, password)) {
         return false;
     }
-    // The results are deliberately not looked at, since at least one statement of each pair is
-    // bound to fail. On a second run all of them fail and the function still returns true.
-    for (const QString& statement : WebOrdersTableStatements()) {
+    // The results are deliberately not looked at, since of the statements for one table at most
+    // one can succeed and the others are bound to fail. On a second run all of them fail and the
+    // function still returns true.
+    for (const QString& statement : StatementsToSend(erp.Provider())) {
         erp.Execute(statement);
     }
     return true;
